Cutting the levels of a large fit cannot be stopped for much of its run. `dbscan_cut_within` takes an `interrupt`, yet it checks all the neighbour and edge indices, finds the core points and numbers the clusters without ever polling it. With `k` of 0, the final pass over the points does not poll either. A caller who asks to stop should be answered promptly in every pass. Labels, core flags and the messages for bad indices must stay as they are, except that a stop may now be reported before a bad index is reached.

`dbscan_cut_within` receives `stop` and counts its work with a `poll_counter`, but the counter is created only after both index checks have finished. The neighbour check alone reads `n * k` entries, which is as much as the border pass can read at most. It is also the first pass to touch that array, so if the arrays are kept somewhere slow, this is probably where the waiting happens. The loop that fills `out.core`, the loop that fills `parent` and the loop that numbers the clusters do not count steps either.

The final pass has a subtler fault. It does call `polls.add`, but with `k` as the work. When `k` is 0, each point adds 0 steps, so the whole pass over `n` points can finish without a poll. The cost of visiting a point exists whether or not it has neighbours, so the right charge is `k + 1`. I give that value a name, `row_steps`, because the neighbour check needs the same charge.

Take `n` of 2,000,000 and `k` of 9. Today 18,000,000 neighbour entries and 3,999,998 edge entries are checked, and the core flags are computed, before the first poll, which comes at the 65,536th edge of the joining loop. With `row_steps` equal to 10, the first poll comes at the 6,554th point of the neighbour check, when the count reaches 65,540. For `k` of 0 and `n` of 1,000,000, the present code polls 15 times in total, all of them while joining edges. Counting every pass gives 5,999,998 steps and therefore 91 polls.

I count once per point in the neighbour check, not once per entry, so the inner loop over `j` stays a plain comparison. The price is that two polls can be further apart than `poll_interval` when `k` is very large, but the border pass already accepts that. I also considered moving the neighbour check into the border pass, which polls already. That pass skips core points and breaks at the first core neighbour, so some bad indices would go unreported, and others would surface only after the labels were partly computed. Keeping the checks up front preserves what they reject.

The core flags and the initial parents are both simple fills over the points, so I put them in one loop with one count per point. The comment above `parent` says that the labels hold the union-find's parents, which is untrue because `parent` is an array of its own. I replace it while rewriting that loop.

The edge check keeps its range: `i + 2 < 2 * n` covers the `n - 1` pairs, and so does `e + 1 < n`, including the empty cases for `n` of 0 and 1. Neighbours are still checked before edges, with the same messages. One difference is visible to a caller: if a stop is noticed before a bad index is reached, `interrupted` is thrown instead of `std::invalid_argument`. The bindings already pass an `interrupt` to this function, so they probably handle that exception. Small inputs do not change, since a hundred points with `k` of 4 stay far below one `poll_interval`.

A test can pin this down without timing. Use an `interrupt` with a zero period whose check always returns true, and levels with `n` of 70,000, `k` of 1 and only the last neighbour index out of range. Today that throws `std::invalid_argument`; it should throw `interrupted`, because the count reaches 65,536 at the 32,768th point. The same levels with a default `interrupt` must still give the neighbour message. Counting the calls to a check that returns false, with `k` of 0, covers the remaining passes.

@@ -17,20 +17,37 @@
 dbscan_labels dbscan_cut_within(const dbscan_levels_view& levels, double r2, interrupt& stop) {
     const auto n = static_cast<size_t>(levels.n);
     const auto k = static_cast<size_t>(levels.k);
-    for (size_t i = 0; i < n * k; ++i)
-        if (levels.neighbours[i] < 0 || levels.neighbours[i] >= levels.n)
-            throw std::invalid_argument("a neighbour index lies outside 0 .. n - 1");
-    for (size_t i = 0; i + 2 < 2 * n; ++i)
-        if (levels.edges[i] < 0 || levels.edges[i] >= levels.n)
-            throw std::invalid_argument("an edge index lies outside 0 .. n - 1");
+    // The checks read every neighbour, as long a pass as any below: steps are
+    // counted from here on.
+    poll_counter polls;
+    // A point and its k neighbours; at least 1, so that k = 0 polls as well.
+    const int64_t row_steps = static_cast<int64_t>(k) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        polls.add(stop, row_steps);
+        for (size_t j = 0; j < k; ++j) {
+            const int64_t q = levels.neighbours[i * k + j];
+            if (q < 0 || q >= levels.n)
+                throw std::invalid_argument("a neighbour index lies outside 0 .. n - 1");
+        }
+    }
+    for (size_t e = 0; e + 1 < n; ++e) {
+        polls.add(stop);
+        for (size_t end = 0; end < 2; ++end) {
+            const int64_t p = levels.edges[2 * e + end];
+            if (p < 0 || p >= levels.n)
+                throw std::invalid_argument("an edge index lies outside 0 .. n - 1");
+        }
+    }
     dbscan_labels out;
     out.labels.resize(n);
     out.core.resize(n);
-    poll_counter polls;
-    for (size_t i = 0; i < n; ++i) out.core[i] = k == 0 || levels.d2[i * k + k - 1] <= r2;
-    // Labels hold the union-find's parents until they are numbered.
+    // Each point starts as a component of its own.
     raw_array<index_t> parent(n);
-    for (size_t i = 0; i < n; ++i) parent[i] = static_cast<index_t>(i);
+    for (size_t i = 0; i < n; ++i) {
+        polls.add(stop);
+        out.core[i] = k == 0 || levels.d2[i * k + k - 1] <= r2;
+        parent[i] = static_cast<index_t>(i);
+    }
     for (size_t e = 0; e + 1 < n; ++e) {
         polls.add(stop);
         if (levels.weights[e] <= r2)
@@ -41,12 +58,13 @@
     // which is its smallest core point: numbered in index order.
     int64_t next = 0;
     for (size_t i = 0; i < n; ++i) {
+        polls.add(stop);
         if (!out.core[i]) continue;
         const index_t r = find_root(parent.data(), static_cast<index_t>(i));
         out.labels[i] = r == static_cast<index_t>(i) ? next++ : out.labels[static_cast<size_t>(r)];
     }
     for (size_t i = 0; i < n; ++i) {
-        polls.add(stop, static_cast<int64_t>(k));
+        polls.add(stop, row_steps);
         if (out.core[i]) continue;
         out.labels[i] = -1;
         for (size_t j = 0; j < k && levels.d2[i * k + j] <= r2; ++j) {
